A UTF-16 text file that begins with a byte order mark is taken for a TGA frame today, while plain ASCII or UTF-8 text is recognised as text. Recognise such files as text in either byte order, so that the user is told what the file is.

`is_text` accepts printable ASCII, tabs, line ends and UTF-8 sequences. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and both of those first bytes lie above `UTF8_LEAD_MOST`, which is 0xF4, so the test fails at once. TGA has no signature and is the fallback kind, so the file ends up as `FileKind::tga`. The frame loop passes the kind to `name_of_kind` for its message, and `name_of_kind` gives nullptr for TGA, so the user probably gets a complaint about a bad TGA instead of "a text file".

I could accept any file that starts with one of the two marks, but the present text test looks at up to `TEXT_PROBE` bytes and not only at the start. I want the same care here, so the units after the mark, within the same 64 bytes, must not be ASCII control characters other than tab, line feed and carriage return. This check needs the byte order, because the zero byte of an ASCII character comes second in little-endian text and first in big-endian text. A separate helper called from `is_text` keeps this apart from the UTF-8 loop, and the result is still `FileKind::text`, so callers need no new kind.

Real TGA frames are not at risk: offset 1 holds the color-map type, 0 or 1, while the marks put FE or FF there. A file that holds only the mark counts as text, and an odd last byte is ignored. The comment above the constants describes what counts as text, so it has to mention UTF-16 as well.

The bytes FF FE 50 00 33 00 0A 00, which are "P3" and a line feed, give `tga` now and will give `text`. So will FE FF 00 50 00 33. FF FE 01 00 stays `tga`, because its first unit is a control character. A test should pin down both byte orders, the mark alone and that last case.

@@ -36,8 +36,11 @@
 
 // Text: at least this many bytes, and the first TEXT_PROBE of them
 // printable ASCII, tabs and line ends, or whole UTF-8 sequences (one cut
-// short by the probe's end included).
+// short by the probe's end included); or a UTF-16 byte order mark, and no
+// ASCII control characters but tabs and line ends in the rest of the probe.
 constexpr std::size_t TEXT_LEAST = 2, TEXT_PROBE = 64;
+constexpr const char UTF16_LITTLE_MARK[] = "\xFF\xFE", UTF16_BIG_MARK[] = "\xFE\xFF";
+constexpr std::size_t UTF16_MARK_SIZE = 2;
 constexpr std::uint8_t TAB = 0x09, LINE_FEED = 0x0A, CARRIAGE_RETURN = 0x0D, SPACE = 0x20, DELETE = 0x7F;
 constexpr std::uint8_t UTF8_CONTINUATION_MASK = 0xC0, UTF8_CONTINUATION = 0x80;
 constexpr std::uint8_t UTF8_LEAD_LEAST = 0xC2, UTF8_LEAD_THREE = 0xE0, UTF8_LEAD_FOUR = 0xF0, UTF8_LEAD_MOST = 0xF4;
@@ -63,10 +66,28 @@
     return false;
 }
 
+bool is_utf16_text(const std::uint8_t* bytes, std::size_t size)
+{
+    const bool little = matches(bytes, size, 0, UTF16_LITTLE_MARK, UTF16_MARK_SIZE);
+    if (!little && !matches(bytes, size, 0, UTF16_BIG_MARK, UTF16_MARK_SIZE)) {
+        return false;
+    }
+    for (std::size_t i = UTF16_MARK_SIZE; i + 1 < size && i < TEXT_PROBE; i += 2) {
+        const std::uint8_t low = bytes[little ? i : i + 1], high = bytes[little ? i + 1 : i];
+        if (high == 0 && (low < SPACE || low == DELETE) && low != TAB && low != LINE_FEED && low != CARRIAGE_RETURN) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool is_text(const std::uint8_t* bytes, std::size_t size)
 {
     if (size < TEXT_LEAST) {
         return false;
+    }
+    if (is_utf16_text(bytes, size)) {
+        return true;
     }
     const std::size_t probe = size < TEXT_PROBE ? size : TEXT_PROBE;
     for (std::size_t i = 0; i < probe; ++i) {
